A Comando ignores a bind that SQLite refuses. If the parameter number does not exist, the text is too long, or the statement has run and was not reset, the statement still runs with NULL or with the previous value, and the caller is told it succeeded. Wrong data can be stored or read with no sign of it.

A refused bind should make the next step fail without running the SQL, with a message that names the parameter and the reason. Resetting the statement should make it usable again for the next row. Preparation failures must be reported as they are today.

The three `bind` functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and drop the result code of each. They return `*this` so that calls can be chained, which means the caller has no result to look at either. SQLite does report the refusal, but nobody reads it.

`passo()` does not make up for this. It checks `erro_preparo_`, which only the constructor sets, and then goes straight to `sqlite3_step`. A step does not fail because an earlier bind failed: SQLite runs the statement with whatever the parameter holds, so `passo()` returns an ordinary true or false.

The most likely case is a reused statement. Take `INSERT INTO t(nome) VALUES (?1)`: bind "a", run it to the end, then bind "b" without calling `reiniciar()` and run it again. SQLite answers the second bind with `SQLITE_MISUSE` and keeps "a", but the next step restarts the finished statement. Under the present lines the table gets "a" twice and both runs succeed. Under the new lines the second run returns "Parameter 1: the statement was not reset before the new value", and the second row is not written.

A wrong parameter number is just as quiet. With `SELECT nome FROM t WHERE id = ?1` and `bind(0, 7)`, SQLite returns `SQLITE_RANGE` because parameters count from 1. Today `?1` stays NULL, the comparison matches no row, and `passo()` returns false, which looks like a missing record. With the change, `passo()` returns "Parameter 0: the statement has no such parameter". A text above the connection's length limit is the third case: SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL, and the new lines report SQLite's own text for that code.

The class already has the right pattern for this. A preparation failure is stored in `erro_preparo_` and `msg_preparo_` and comes out of the first `passo()`. Storing a bind failure in the same two members keeps the chained calls as they are and needs no new member. Making `bind` return a `Resultado` would break the chains that callers write, such as the one in the accounts code that binds two columns in one expression. Throwing would go against the way errors travel here.

The two kinds of failure can share the members because `st_` tells them apart. After a failed preparation `st_` is null, the binds do nothing, and the message from the constructor is left untouched. A bind failure can only be recorded while `st_` is set. I also keep only the first bind failure, since a later one is often a consequence of the same mistake, and the first parameter is the best place to start looking.

I take the reason from the result code and not from `banco_.mensagem()`. The failure is reported later, at the step, and other calls on the connection may have replaced its last error by then. A text built at the moment of the bind from its own code does not have that problem. For `SQLITE_RANGE` and `SQLITE_MISUSE` I write the reason myself, because SQLite's generic texts speak of a column index and of API misuse, which says little about a parameter. The other codes go through `sqlite3_errstr`.

`reiniciar()` has to change too. If a recorded bind failure survived the reset, one oversized text would disable a prepared statement for every later row, although the next values may be fine. So the reset clears the error and its message, but only when `st_` is set, because a statement that was never prepared has nothing to recover and must go on reporting why. The entry creation code resets its prepared command with `c_.reiniciar()`, so this path matters in practice.

Clearing at the reset has a consequence to keep in mind: whoever resets after a failed bind must give that parameter its value again, because SQLite did not take the refused one. That is the natural order for a reused statement, reset first and then bind, and it is the order I want to support. Keeping the failure until some step had returned it would need extra state, and I do not think that is worth it here.

The visible change for callers is that code which binds a parameter the SQL lacks, or binds again without a reset, now gets a failure where it used to get a result. The first could happen where SQL is assembled from optional clauses and the binds are made regardless, so the places that build SQL dynamically still have to be checked for that. Correct binds behave as before: the code is `SQLITE_OK`, nothing is recorded, and `passo()` steps the statement exactly as it does now.

Two comments need attention as well. The opening comment says that error texts come from the connection's last error, which is no longer the whole story once bind failures are described from their code. The comment in `passo()` explains the early return only for a failed preparation, so it should cover a refused bind too.

Tests on an in-memory database can pin this down. One should bind again after a complete run without a reset, expect a failure naming parameter 1, and confirm that the table still has a single row. Another should bind parameters 0 and 2 on a statement with one parameter and check that the first message is the one returned. A third should follow a failed bind with `reiniciar()` and a valid value and expect success. The last should give invalid SQL, bind and reset it, and still get the preparation message from `passo()`.

@@ -3,8 +3,10 @@
  * destructors and errors come back as Resultado. A Banco owns the connection; Comando and
  * Transacao only refer to it, so it must outlive them and stay at the same address. Statements are
  * prepared in the constructor, bound, then stepped, and columns are read only after a step that
- * returned true. Error texts come from the connection's last error, so they are copied before
- * another call can replace them.
+ * returned true. A preparation or a bind that fails is kept in the Comando and returned by its next
+ * step; a reset clears a failed bind, since the values are then given again. Error texts come from
+ * the connection's last error, so they are copied before another call can replace them; the text
+ * of a failed bind is made from its result code instead.
  */
 #include "lib/sqlite/banco.hpp"
 
@@ -100,6 +102,29 @@
     return {};
 }
 
+// Why a bind was refused, with the number of its parameter. SQLite's own texts for the first two
+// codes speak of a column index and of API misuse, which say little about the bind at fault.
+static std::string texto_falha_bind(int i, int rc) {
+    std::string texto = "Parameter " + std::to_string(i) + ": ";
+    switch (rc) {
+        case SQLITE_RANGE:
+            return texto + "the statement has no such parameter";
+        case SQLITE_MISUSE:
+            // SQLite takes no new values between the first step and the next reset.
+            return texto + "the statement was not reset before the new value";
+        default:
+            return texto + sqlite3_errstr(rc);
+    }
+}
+
+// Records a refused bind for the next passo() to return. Only the first one is kept: the ones
+// after it often come from the same mistake.
+static void guardar_falha_bind(int i, int rc, int& erro, std::string& msg) {
+    if (rc == SQLITE_OK || erro != SQLITE_OK) return;
+    erro = rc;
+    msg = texto_falha_bind(i, rc);
+}
+
 Comando::Comando(const Banco& banco, const char* sql) : banco_(banco) {
     erro_preparo_ = sqlite3_prepare_v2(banco.bruto(), sql, -1, &st_, nullptr);
     if (erro_preparo_ != SQLITE_OK) msg_preparo_ = banco.mensagem();
@@ -110,30 +135,46 @@
 }
 
 Comando& Comando::bind(int i, int64_t v) {
-    if (st_) sqlite3_bind_int64(st_, i, v);
+    if (st_) {
+        int rc = sqlite3_bind_int64(st_, i, v);
+        guardar_falha_bind(i, rc, erro_preparo_, msg_preparo_);
+    }
     return *this;
 }
 
 Comando& Comando::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // step.
-    if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (st_) {
+        int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        guardar_falha_bind(i, rc, erro_preparo_, msg_preparo_);
+    }
     return *this;
 }
 
 Comando& Comando::bind(int i, std::nullopt_t) {
-    if (st_) sqlite3_bind_null(st_, i);
+    if (st_) {
+        int rc = sqlite3_bind_null(st_, i);
+        guardar_falha_bind(i, rc, erro_preparo_, msg_preparo_);
+    }
     return *this;
 }
 
 Comando& Comando::reiniciar() {
-    if (st_) sqlite3_reset(st_);
+    // Without a statement the saved error is the one from the preparation, which no reset cures.
+    if (!st_) return *this;
+    sqlite3_reset(st_);
+    // With a statement it can only be a refused bind. The next row brings its own values, so one
+    // bad value does not disable the statement for the rows after it.
+    erro_preparo_ = SQLITE_OK;
+    msg_preparo_.clear();
     return *this;
 }
 
 Resultado<bool> Comando::passo() {
-    // After a failed preparation st_ is null and the binds did nothing; the saved message is
-    // reported instead.
+    // After a failed preparation st_ is null and the binds did nothing; after a refused bind the
+    // statement exists but lacks the value it was given. Either way the saved message is reported
+    // and nothing runs.
     if (erro_preparo_ != SQLITE_OK) return falha(msg_preparo_);
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
